Two checks in the program editor's end-to-end test can pass without showing what they are there for. The write of 121 cycles counts as refused even when mbpoll itself crashes. After the second generator file is downloaded, the test only sees the open pages go away and the program list survive, so a device still holding the old setpoints passes. The refusal check should hold only if mbpoll ran to its end and failed, and the replaced program set should be confirmed by the setpoint the segment editor shows for each of its three channels.

The end-to-end test makes two claims that its checks do not support. One is that the device refuses 121 cycles, the other is that a new generator file replaces the programs. Both checks are true in the good case, but they are also true in failures that the test ought to catch. A wrong device or a broken tool could therefore go unnoticed.

The refusal is checked with mbpoll(...) != 0. The helper starts code at -1 and hands it to ZebTest::peerOutput, which reports -1 after a crash of the peer. If mbpoll crashes while sending 121 to register 41000, the helper returns -1, and -1 != 0 is true. The check passes although nothing shows that the device refused anything. With > 0 the same -1 fails the test, while an ordinary error exit such as 1 still passes.

An error exit above 0 can also mean that mbpoll did not reach the device at all. I do not need to tell these apart by parsing mbpoll's text, because the next line writes 2 to register 41003 through the same helper and demands 0. A lost connection would normally fail there. Checking the sign of the code is enough, and it does not tie the test to the wording of mbpoll's messages. The comment on the helper should name all three outcomes, since the test now relies on the difference.

The replacement is the larger gap. The test calls run.downloadPrograms({11, 21, 31}), waits until channels is null, and verifies that header is null and programs is still there. The three setpoints are given to the device and then never looked at. Closing the pages only shows that the program list noticed some change, not that the new content is what the editors read afterwards.

Suppose the device announces the new file but keeps the old values, which are 10, 20 and 30 by default in downloadPrograms. The present checks all pass, because the channel list has still gone. With the new check, segment 2 of program 1, channel 1 has to read "Sollwert\n\t" followed by numberText(11). The row would show the text for 10 instead, and the comparison fails once WaitMs, 10000 ms, has run out.

I check all three channels, since a single one would not show that the whole set was exchanged. The generator file has two channels in program 1 and one in program 2, and the segment editor counts the channels of all programs from 0. The expected global channels are therefore 0, 1 and 2, with the setpoints 11, 21 and 31. Program 2 matters most here: a wrong channel offset after the reload would give it the values of another program, and comparing both globalChannel() and the setpoint catches that.

Comparing the entry texts of the program list alone would not be enough. downloadPrograms writes the same program names whatever setpoints it gets, so the list looks the same before and after the second file. I still wait for the two expected entries before the first touch, so that the rows are there to be chosen. The proof has to come from the segment editor, reached by touches as a user would reach it, because reading the block values through the online map would bypass the pages this test is about.

Segment 2 is the right one to read. Each channel consists of a start, two timed segments at the channel's setpoint and an end, so segment 2 is the first that carries the setpoint from the file. That takes one touch on the next button. I wait for the title "Segmentdaten 2/4" and then for the row text with its own time-out, because rowTexts() gives the rows of the last refresh and I do not want to assume that title and rows change at the same moment.

The walk is the same for every channel, so it belongs in a helper, with a small struct for the expected values. Its QVERIFY and QCOMPARE macros return only from the helper, so the caller has to look at QTest::currentTestFailed() and stop. Otherwise the next round would touch a display left on the wrong page. The helper also goes back through the segment editor and the channel list, waiting for each to be deleted, so every round starts at the program list. That the channel list closes on its back button follows from the close-on-back behaviour that HmiBaseWidget gives its pages, which this page probably keeps.

Before it touches a channel row, the helper waits until entryTexts() has more entries than the channel number, because the first entry is the header data and the channels follow it. For channel 2 this means at least three entries. Nothing in the device or its pages has to change, and the checks around the reload stay in place before the new ones. The additional cost is three short walks through the pages, whose length probably depends mostly on the one-second refreshes. This seems a fair price for a test that shows the new programs really arrived.

@@ -3,7 +3,9 @@
 // channel list and its editors. The program set comes from a generator file
 // of two programs (DeviceScreenRun::downloadPrograms); mbpoll writes the
 // program generator's registers through the tool's port as any Modbus
-// master does. Runs on a private Xvfb server.
+// master does. A second generator file replaces the programs under an open
+// editor; the segment editors then show its setpoints. Runs on a private
+// Xvfb server.
 
 #include "devicescreenrun.h"
 #include "hmichannelselectwidget.h"
@@ -26,7 +28,8 @@
 constexpr int WaitMs = 10000;
 
 // mbpoll writes the values from the register through the device's port;
-// its exit code, 0 when the device took them.
+// its exit code, 0 when the device took them, above 0 when the write failed
+// and -1 when mbpoll itself crashed.
 int mbpoll(DeviceScreenRun &run, const QStringList &type, int address, const QStringList &values)
 {
     int code = -1;
@@ -35,6 +38,42 @@
                             + QStringList{"-r", QString::number(address), "-1", run.address()} + values,
                         &code);
     return code;
+}
+
+// A channel of the program set and the setpoint of its timed segments.
+struct ChannelSetpoint
+{
+    int program;
+    int channel;
+    int globalChannel;
+    float setpoint;
+};
+
+// Touches its way from the program list to the channel's segment 2, the
+// first timed one, compares the setpoint and goes back to the program list.
+void checkSetpoint(DeviceScreenRun &run, HmiProgramSelectWidget *programs, const ChannelSetpoint &expected)
+{
+    QVERIFY(run.chooseRow(programs->listBox(), expected.program));
+    QPointer<HmiChannelSelectWidget> channels;
+    QTRY_VERIFY_WITH_TIMEOUT((channels = programs->findChild<HmiChannelSelectWidget *>()), WaitMs);
+    QCOMPARE(channels->headerWidget()->title(), QStringLiteral("Programm %1").arg(expected.program));
+    // The header data come first, then the channels.
+    QTRY_VERIFY_WITH_TIMEOUT(channels->entryTexts().size() > expected.channel, WaitMs);
+
+    QVERIFY(run.chooseRow(channels->listBox(), expected.channel));
+    QPointer<HmiSegmentEditWidget> segments;
+    QTRY_VERIFY_WITH_TIMEOUT((segments = channels->segmentEditor()), WaitMs);
+    QCOMPARE(segments->globalChannel(), expected.globalChannel);
+    QTRY_COMPARE_WITH_TIMEOUT(segments->headerWidget()->title(), QStringLiteral("Segmentdaten 1/4"), WaitMs);
+    QVERIFY(run.click(segments->headerWidget()->nextButton()));
+    QTRY_COMPARE_WITH_TIMEOUT(segments->headerWidget()->title(), QStringLiteral("Segmentdaten 2/4"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(segments->rowTexts().value(0),
+                              QStringLiteral("Sollwert\n\t%1").arg(segments->numberText(expected.setpoint)), WaitMs);
+
+    QVERIFY(run.click(segments->headerWidget()->backButton()));
+    QTRY_VERIFY_WITH_TIMEOUT(!segments, WaitMs);
+    QVERIFY(run.click(channels->headerWidget()->backButton()));
+    QTRY_VERIFY_WITH_TIMEOUT(!channels, WaitMs);
 }
 
 } // namespace
@@ -98,7 +137,7 @@
         QVERIFY(cycles.startsWith(QStringLiteral("Anzahl Zyklen\n\t")));
         // 121 cycles are refused; a refresh after the next accepted write
         // still shows the old count.
-        QVERIFY(mbpoll(run, {}, 41000, {"121"}) != 0);
+        QVERIFY(mbpoll(run, {}, 41000, {"121"}) > 0);
         QCOMPARE(mbpoll(run, {}, 41003, {"2"}), 0);
         const auto sync = [&header] {
             for (const QString &row : header->rowTexts()) {
@@ -116,6 +155,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!channels, WaitMs);
         QVERIFY(!header);
         QVERIFY(programs);
+
+        // The names are the same as before; the setpoints tell the new file.
+        QTRY_COMPARE_WITH_TIMEOUT(programs->entryTexts(),
+                                  (QStringList{"Programm 1\n\t'Zwei Kanaele'", "Programm 2\n\t'Ein Kanal'"}), WaitMs);
+        const QList<ChannelSetpoint> replaced{{1, 1, 0, 11}, {1, 2, 1, 21}, {2, 1, 2, 31}};
+        for (const ChannelSetpoint &expected : replaced) {
+            checkSetpoint(run, programs, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
